In the host identity tests, a header field that a case marks with a leading "*" stands for one that Exim has deleted. The code that feeds the filter and the code that feeds the module each work out that mark for themselves, and the module side also corrects the length and text pointer for it. If the two readings drift apart, the comparison no longer gives both hosts the same message. Interpret the mark in one place, with what each host receives unchanged. Also cover a deleted field that is folded and follows a live one, since the marked case here has it unfolded and first.

The tests compare what two hosts make of the same message, so both must start from the same header. A case writes a field deleted by Exim with a "*" before its name. At present lf_field only converts line ends and leaves that "*" in the string, so its result is not yet what either host should get. The comment above it explains the mark, but the function does nothing about it.

Each consumer therefore finishes the job itself. filter_value converts and splits the field, then looks at f[0] in the original string to decide whether to call c.header. module_call stores the converted strings, tests fields[i][0] in its header loop, subtracts deleted from the size and adds deleted to the pointer. The last two use a bool as an offset, which is correct but easy to get wrong when someone touches only one of them.

I want the mark to be read once, when the case is turned into fields. A small struct holding the LF text without the mark and a deleted flag says everything both sides need. A function that takes the MessageCase and returns all its fields in that form replaces lf_field, and it also removes the two separate walks over m.at("field"). filter_value then skips deleted fields, and module_call copies the flag into the type and uses the text as it stands.

A smaller step would be a predicate that tests for the "*", shared by both functions. That would leave the mark in the string, though, and module_call would still need its two offsets. Dropping deleted fields in the shared function is not an option either: the module has to receive them with type '*', because ignoring them is part of what the test checks. The flag has to travel with the text.

Take "*From: <forged@x>". Today lf_field returns it with an LF added, 18 characters including the mark, and module_call passes a length of 17 and a pointer one past the start. With the new form the text is "From: <forged@x>" and its LF, which is 17 characters, and deleted is true. The header_line gets the same type, length and characters as before. The filter still gets no call for it. The live "From: <real@x>" has no mark, so its text is what lf_field gives today and its type remains ' '.

The marked message built in messages() has its deleted field first and on a single line. I add a second arrangement: the live From first, then a deleted Received field with a CR LF fold and the address 192.0.2.1. Its text becomes 34 characters once the mark is gone, the fold is reduced to LF and the final LF is added, the same length that today's subtraction would give. Both arrangements leave only the real From visible, so they share one expected identity, with received-ip empty. If the deleted Received were read by either host, its address would probably appear there and the check would fail. The module should skip it by type as it does the deleted From, since the list already ends in a deleted entry whose text is null.

Two details need care. The header_line entries point into the strings, so the vector of fields must stay a local of module_call and must not be resized after the pointers are taken. That holds, because it is filled completely before the loop and lives until the function returns. The loop must also bind to the element by reference, since a copy would leave a dangling pointer. On the filter side, split_field returns views into the text, and the range-for keeps the returned vector alive for the whole loop.

The new arrangement has to go in before the message for the caps, because the Caps test takes messages().back(). The loop stays where the marked message stands now, so the capped message is still last. Every existing expectation stays as it is, and the shared messages go through the same conversion, so I expect no other result to move.

@@ -102,9 +102,21 @@
 using hdx_test::MessageCase;
 using hdx_test::value;
 
-// A header field as the hosts get it: folds and the end in LF. One that starts with "*" is a
-// field Exim has marked deleted, which the filter never sees.
-std::string lf_field(const std::string& f) { return hdx_test::with_lf_folds(f) + "\n"; }
+// A header field as the hosts get it: folds and the end in LF. A case writes a "*" before one
+// that Exim has marked deleted: the module gets the mark beside the text, and the filter never
+// sees the field.
+struct HostField {
+  std::string text;  // without the case's "*"
+  bool deleted;
+};
+std::vector<HostField> host_fields(const MessageCase& m) {
+  std::vector<HostField> fields;
+  for (const auto& f : m.at("field")) {
+    const bool deleted = f[0] == '*';
+    fields.push_back({hdx_test::with_lf_folds(f.substr(deleted ? 1 : 0)) + "\n", deleted});
+  }
+  return fields;
+}
 std::string bare_path(const std::string& path) { return path.substr(1, path.find('>') - 1); }
 
 // What the shared messages cannot hold: Exim's marks, and messages built to exceed the caps.
@@ -120,9 +132,14 @@
     return all.emplace_back(MessageCase{{"peer", {"127.0.0.1"}}, {"mail", {"<a@b>"}},
                                         {"rcpt", std::move(rcpt)}, {"field", std::move(fields)}});
   };
-  message({"<c@d>"}, {"*From: <forged@x>", "From: <real@x>"})["identity"] = {
-      "peer=127.0.0.1; envelope-from=a@b; rcpt=c@d; from=real@x;\n\treturn-path=; received-ip=; "
-      "checks=envelope-mismatch; action=mark"};
+  // A deleted field counts for nothing, before a live one or after it, folded or not.
+  for (const Strings& fields :
+       {Strings{"*From: <forged@x>", "From: <real@x>"},
+        Strings{"From: <real@x>", "*Received: from a\r\n\t(b [192.0.2.1])"}}) {
+    message({"<c@d>"}, fields)["identity"] = {
+        "peer=127.0.0.1; envelope-from=a@b; rcpt=c@d; from=real@x;\n\treturn-path=; received-ip=; "
+        "checks=envelope-mismatch; action=mark"};
+  }
   // The caps: 100 recipients and Received fields, a From over 128 KiB.
   auto capped = numbered("Received: from a (b [192.0.2.", "])");
   capped.push_back("From: <" + std::string(130 * 1024, 'a') + "@x>");
@@ -139,10 +156,10 @@
   std::replace(mail.begin(), mail.end(), ' ', '\0');
   c.mail(mail);
   for (const auto& r : m.at("rcpt")) c.rcpt(r);
-  for (const auto& f : m.at("field")) {
-    const std::string lf = lf_field(f);
-    const auto field = hdx_common::split_field(lf);
-    if (f[0] != '*') c.header(field->name, field->value, own);
+  for (const auto& f : host_fields(m)) {
+    if (f.deleted) continue;
+    const auto field = hdx_common::split_field(f.text);
+    c.header(field->name, field->value, own);
   }
   return c.added_value(own, c.checks(), "mark", "");
 }
@@ -150,16 +167,15 @@
 // The module's call of `function`, with Exim's variables set to the message.
 Call module_call(const MessageCase& m, const char* function, std::vector<std::string> args) {
   std::string sender = bare_path(value(m, "mail")), peer = value(m, "peer");
-  std::vector<std::string> rcpt, fields;
+  std::vector<std::string> rcpt;
   for (const auto& r : m.at("rcpt")) rcpt.push_back(bare_path(r));
-  for (const auto& f : m.at("field")) fields.push_back(lf_field(f));
+  std::vector<HostField> fields = host_fields(m);
   std::vector<recipient_item> recipients(rcpt.size());
   for (std::size_t i = 0; i < rcpt.size(); ++i) recipients[i].address = us(rcpt[i]);
   std::vector<header_line> headers(fields.size() + 1);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const bool deleted = fields[i][0] == '*';
-    headers[i] = {&headers[i + 1], deleted ? '*' : ' ', static_cast<int>(fields[i].size() - deleted),
-                  us(fields[i]) + deleted};
+    auto& [text, deleted] = fields[i];
+    headers[i] = {&headers[i + 1], deleted ? '*' : ' ', static_cast<int>(text.size()), us(text)};
   }
   headers[fields.size()] = {nullptr, '*', 0, nullptr};  // one more, marked deleted, to end it
   header_list = headers.data();
